When a page asset check fails, the output often does not say what is wrong. A file that cannot be opened and an empty one are both logged as "missing". Two decoded pictures that differ give only a false comparison. A wrong sampling factor appears without its component, and an absent text line is printed with a raw line break and no hint of a near match. Files that libjpeg reads with warnings pass without a word. The output should give the actual cause, so that a broken asset can be repaired without a debugger. The checks themselves must stay as strict as now.

These tests guard committed binary and text assets, so a failure nearly always means that someone has to open an asset and find out what is wrong with it. The comparisons are sound, but several of them reduce what they know to a single true or false. I want the failure output to carry the facts that the code already has in memory at that moment, without changing which assets pass.

The first loss happens in `readAll`. It returns an empty `QByteArray` both when `open` fails and when the file has no bytes, and the `QFile` that knows the reason is destroyed on return. `loadFile` can then only print "missing" for any empty array. For a file that exists but has the wrong permissions, that word is misleading.

The reason has to be collected inside `readAll`, because the `QFile` lives only there. I give the function a second parameter, `problem`, which receives `errorString()` when opening fails, and either the read error or "the file is empty" when no bytes arrive. The return value keeps its meaning, so an empty array still signals failure. The alternative is to log inside `readAll`, but the text source test wants the reason in its own failure message, so handing it back serves both uses.

In `loadFile` I split the combined condition. Empty data logs the reason and returns the default facts, which is what happens today because `readJpeg` is never reached for an empty buffer. A malformed file still logs libjpeg's message, now with the number of bytes read, which helps to recognise a file that was cut short or replaced by a small placeholder.

There is also a quiet case. libjpeg treats some damage as a warning and goes on decoding, for example when the data ends too early. The program's error handler prints nothing to stderr, so such a file leaves no trace at present. `JpegErrors` holds the library's `jpeg_error_mgr` as `pub`, and that structure counts warnings in `num_warnings`, so I can log the count after a successful read. This relies on the handler keeping the library's usual counting, which is probably so but should be checked where `useJpegErrors` is implemented.

I only log those warnings and do not fail on them. Failing would be a new requirement on the committed files, and nothing here establishes that all of them decode without a warning. A log line next to a failed pixel comparison is enough to point to a damaged file.

The largest gap is in the two background tests. `QVERIFY(plain.pixels == progressive.pixels)` reports that the expression was false and nothing else, for 1280 by 800 pixels in one test and 2560 by 1600 in the other. A single altered pixel and a completely different picture look the same. I keep exactly that expression as the condition and add a description built by a new helper, `pixelDifference`.

Suppose the two small pictures differ only in the pixel at x 5, y 3, where the plain one has the bytes 12, 34, 56 and the progressive one 12, 34, 58. Today the output is the false expression. With the new description it is "1 of 1024000 pixels differ, by up to 2; first at x 5, y 3: (12, 34, 56) against (12, 34, 58)". The pixel index is 3 times 1280 plus 5, which is 3845, and the division and remainder by the width turn it back into the row and column.

The count and the largest step matter as much as the position. Many pixels that differ by 1 or 2 suggest a picture that was encoded again, while a few large steps suggest a local alteration. The helper therefore goes through all pixels instead of stopping at the first difference. It returns at once when the buffers are equal, because some versions of Qt build the `QVERIFY2` description even when the condition holds, and a passing run should not pay for the full scan.

A progressive picture that could not be read needs its own branch, since its pixel vector is empty and indexing it would be wrong. When the widths or byte counts differ, the helper reports both sizes instead, for example "1280x800 with 3072000 bytes against 0x0 with 0 bytes". Two unreadable pictures never get as far as this comparison, because the `QCOMPARE` on the size of `plain.pixels` comes first and stays as it is.

The sampling checks have a smaller version of the same problem. Inside the loops, a failure prints the expression `facts.sampling[c][0]` and two numbers, but not the value of `c`. If the second chroma plane had a horizontal factor of 2, the present output would show 2 against 1 without telling which plane is meant. I write all six factors as one text with `samplingText`, so the same file gives "2x2 1x1 2x1" against "2x2 1x1 1x1".

Comparing that text is exactly as strict as the separate comparisons, since it contains both factors of all three components in a fixed order. The same helper serves the double-size test, where the earlier loop also covered three components and two factors. There the expected text comes from the picture itself, so both complete layouts appear side by side.

For the text sources, a missing line is reported by printing the expected string, which for the answer lines begins with a real line break and so splits the message. `missingTextReport` writes the break as \n and names the source file. It also searches for the same words without surrounding whitespace. If the source contains "  > X1=" with two leading spaces, the check for "\n> X1=" fails as before, but the report now says which line has the words and quotes it. If only the spacing within the words differs, as in "> X1 =", the search finds nothing and the report stops after the missing text, which is still accurate.

I considered putting the expected and actual values into new data rows, but the rows already identify the asset, and what is lacking is the measured state at the failure. I also leave the reporting helpers beside the loaders in the unnamed namespace, since most of them depend on `JpegFacts`. The assertions are the right place to exercise them: each existing condition must still decide the result alone, and the helpers must only describe it. To see the new messages, one can temporarily point a row at a name that does not exist, or change one expected text.

@@ -19,10 +19,20 @@
 }
 
 // A file that cannot be opened and a file with no bytes both come back as an empty array, so
-// callers treat empty as failure.
-QByteArray readAll(const QString& path) {
+// callers treat empty as failure. `problem` then says which of the two it was, in words fit for a
+// log line; it is empty when bytes were read.
+QByteArray readAll(const QString& path, QString& problem) {
+    problem.clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return QByteArray();
+    }
+    const QByteArray data = file.readAll();
+    if (data.isEmpty())
+        problem = file.error() == QFileDevice::NoError ? QStringLiteral("the file is empty")
+                                                       : file.errorString();
+    return data;
 }
 
 // The zero defaults double as the sign of a failed read. No picture expected here has zero width
@@ -95,18 +105,99 @@
 
 // Failure gives a warning, not a test failure: the reason goes to the log, and the caller's
 // comparisons then fail on the facts. The empty check comes first, so the decoder never sees an
-// empty buffer, and an empty file is logged as missing too.
+// empty buffer.
 JpegFacts loadFile(const QString& path, bool decode) {
-    const QByteArray data = readAll(path);
+    QString problem;
+    const QByteArray data = readAll(path, problem);
     JpegFacts facts;
+    if (data.isEmpty()) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(problem));
+        return facts;
+    }
     JpegErrors errors;
-    if (data.isEmpty() || !readJpeg(data, decode, facts, errors))
-        qWarning("%s: %s", qPrintable(path), data.isEmpty() ? "missing" : errors.message);
+    if (!readJpeg(data, decode, facts, errors))
+        qWarning("%s: %s (%lld bytes read)", qPrintable(path), errors.message,
+                 static_cast<long long>(data.size()));
+    // libjpeg goes on after a warning, for example when the data ends too early, and the error
+    // handler prints nothing, so the count is the only trace of such damage.
+    else if (errors.pub.num_warnings > 0)
+        qWarning("%s: read with %ld libjpeg warning(s)", qPrintable(path),
+                 errors.pub.num_warnings);
     return facts;
 }
 
 JpegFacts load(const QString& name, bool decode) {
     return loadFile(pagesDir() + name + QStringLiteral(".jpg"), decode);
+}
+
+// The factors of all three components as one text, such as "2x2 1x1 1x1", horizontal before
+// vertical. A failed comparison then shows the whole layout and so which component is wrong.
+QString samplingText(const JpegFacts& facts) {
+    QStringList parts;
+    for (int c = 0; c < 3; ++c)
+        parts << QStringLiteral("%1x%2").arg(facts.sampling[c][0]).arg(facts.sampling[c][1]);
+    return parts.join(QLatin1Char(' '));
+}
+
+QString rgbText(const JpegFacts& facts, std::size_t pixel) {
+    const unsigned char* rgb = facts.pixels.data() + pixel * 3;
+    return QStringLiteral("(%1, %2, %3)").arg(int(rgb[0])).arg(int(rgb[1])).arg(int(rgb[2]));
+}
+
+// Describes how two decoded pictures differ; empty when their pixels are equal. The equal case
+// returns first because QVERIFY2 may build its description even when the check passes.
+QString pixelDifference(const JpegFacts& plain, const JpegFacts& other) {
+    if (plain.pixels == other.pixels)
+        return QString();
+    // Also the case of a picture that could not be read: it has no pixels to index.
+    if (plain.width != other.width || plain.pixels.size() != other.pixels.size())
+        return QStringLiteral("%1x%2 with %3 bytes against %4x%5 with %6 bytes")
+            .arg(plain.width)
+            .arg(plain.height)
+            .arg(plain.pixels.size())
+            .arg(other.width)
+            .arg(other.height)
+            .arg(other.pixels.size());
+    const std::size_t count = plain.pixels.size() / 3;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        int step = 0;
+        for (std::size_t i = pixel * 3; i < pixel * 3 + 3; ++i)
+            step = qMax(step, qAbs(int(plain.pixels[i]) - int(other.pixels[i])));
+        if (step == 0)
+            continue;
+        if (differing == 0)
+            first = pixel;
+        ++differing;
+        largest = qMax(largest, step);
+    }
+    const std::size_t width = static_cast<std::size_t>(plain.width);
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3; first at x %4, y %5: %6 against %7")
+        .arg(differing)
+        .arg(count)
+        .arg(largest)
+        .arg(first % width)
+        .arg(first / width)
+        .arg(rgbText(plain, first))
+        .arg(rgbText(other, first));
+}
+
+// Says which text a source lacks, with line breaks written as \n. When the same words do occur,
+// only not at the start of a line as asked, the line that holds them is quoted.
+QString missingTextReport(const QString& name, const QString& text, const QString& wanted) {
+    QString shown = wanted;
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    QString report = QStringLiteral("%1.txt lacks \"%2\"").arg(name, shown);
+    const auto at = text.indexOf(wanted.trimmed());
+    if (at >= 0) {
+        const int before = static_cast<int>(text.left(at).count(QLatin1Char('\n')));
+        report += QStringLiteral("; the same words are in line %1: \"%2\"")
+                      .arg(before + 1)
+                      .arg(text.section(QLatin1Char('\n'), before, before));
+    }
+    return report;
 }
 
 } // namespace
@@ -141,12 +232,7 @@
         QCOMPARE(facts.precision, 8);
         QCOMPARE(facts.progressive, progressive);
         // Luma at twice the resolution of both chroma planes in each direction.
-        QCOMPARE(facts.sampling[0][0], 2);
-        QCOMPARE(facts.sampling[0][1], 2);
-        for (int c = 1; c < 3; ++c) {
-            QCOMPARE(facts.sampling[c][0], 1);
-            QCOMPARE(facts.sampling[c][1], 1);
-        }
+        QCOMPARE(samplingText(facts), QStringLiteral("2x2 1x1 1x1"));
     }
 
     // The test page shows the title page's background, only stored progressively.
@@ -156,7 +242,8 @@
         // Must come before the comparison below: two failed loads would both have empty pixels and
         // count as equal.
         QCOMPARE(plain.pixels.size(), std::size_t(1280) * 800 * 3);
-        QVERIFY(plain.pixels == progressive.pixels);
+        QVERIFY2(plain.pixels == progressive.pixels,
+                 qPrintable(pixelDifference(plain, progressive)));
     }
 
     // Paths are stored without an extension, because the test adds both .jpg and @2x.jpg to the
@@ -185,10 +272,7 @@
         QCOMPARE(twice.components, own.components);
         QCOMPARE(twice.precision, own.precision);
         QCOMPARE(twice.progressive, own.progressive);
-        for (int c = 0; c < 3; ++c) {
-            QCOMPARE(twice.sampling[c][0], own.sampling[c][0]);
-            QCOMPARE(twice.sampling[c][1], own.sampling[c][1]);
-        }
+        QCOMPARE(samplingText(twice), samplingText(own));
     }
 
     void doubleSizeProgressiveBackgroundDecodesToThePlainOne() {
@@ -197,7 +281,8 @@
         // 2560 * 1600 * 3 is 12,288,000 bytes; as in the smaller test, this rules out two empty
         // results being equal.
         QCOMPARE(plain.pixels.size(), std::size_t(2560) * 1600 * 3);
-        QVERIFY(plain.pixels == progressive.pixels);
+        QVERIFY2(plain.pixels == progressive.pixels,
+                 qPrintable(pixelDifference(plain, progressive)));
     }
 
     // The leading line break in the answer lines ties them to the start of a line, so the same
@@ -222,12 +307,14 @@
     void textSourceHoldsItsFixedLines() {
         QFETCH(QString, name);
         QFETCH(QStringList, lines);
-        const QString text = QString::fromUtf8(readAll(pagesDir() + name + QStringLiteral(".txt")));
-        // Reports a missing or empty source by its name, before the line checks would fail with a
-        // less telling message.
-        QVERIFY2(!text.isEmpty(), qPrintable(name));
+        QString problem;
+        const QString text =
+            QString::fromUtf8(readAll(pagesDir() + name + QStringLiteral(".txt"), problem));
+        // Reports a missing or empty source by its name and the reason, before the line checks
+        // would fail with a less telling message.
+        QVERIFY2(!text.isEmpty(), qPrintable(name + QStringLiteral(".txt: ") + problem));
         for (const QString& line : lines)
-            QVERIFY2(text.contains(line), qPrintable(line));
+            QVERIFY2(text.contains(line), qPrintable(missingTextReport(name, text, line)));
     }
 };
 
